In the payment boxes, the account name and the collector are picked only, so they take no typing. Once one of them holds a value, the user cannot delete it from the keyboard and can only pick another one over it. A name picked by mistake therefore tends to stay on the payment.

Delete or Backspace should empty either box in one stroke, store the empty value in the current row and leave the focus where it is. This should apply only while a pick may write and the box is not read-only. Key combinations such as Shift+Delete should behave as they do now.

The account name box, `QXDBComboEdit3`, and the collector box, `QXDBComboEdit4`, are both set up with `setDirectInput(false)`. That keeps free text out of them, which is intended, but it also makes the underlying line edit read-only. Delete and Backspace then have no text they may change, so the only keyboard-free way forward is to pick a different value through the button. The account name's Enter handler does not help either, because it acts only when the box is already blank.

Switching `DirectInput` back on is the obvious shortcut, and it is wrong. It would let the user type any account name or collector, which is exactly what those two calls prevent. What I want is narrower: one gesture that removes the whole value, while a new value still comes only from a pick.

The handlers the boxes already offer, `OnButtonClick` and `OnSelect`, cover the button and Enter, and neither reports a Delete key. An event filter on the two boxes is therefore the smallest hook. It sees the key press before the control does, and it keeps the behaviour with the payment boxes, so other picked-only edits in the program are unaffected. A small `QObject` subclass in an unnamed namespace is enough. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The clearing should go the same way as a pick. It asks `CanWrite()` at the moment of the key press, because the owner supplies the callbacks only after construction, and then it writes an empty string through the field in the query's current row. I do not clear the widget's text directly, since the row has to hold the change and the bound box then follows the dataset. I prefer `SetAsString(QString())` to `Clear()` because a bound line edit also writes its text back with `SetAsString`, so an emptied picked-only box goes through the same conversion as an emptied typed box.

There is one more condition that picks do not need to spell out. A bound combo edit has its own read-only setting, which a window can switch on separately from the editing state. A key that changes the value should respect it, so I also check `box->ReadOnly()`. That accessor returns the setting of the field link, not the read-only state caused by `DirectInput` being off. If it returned the latter, the new keys would never work on these two boxes.

The choice of keys needs some care. Shift+Delete means cut on some platforms, and Ctrl+Backspace deletes a word in ordinary edits, so neither should wipe a value here. I accept Delete and Backspace only without modifiers, with one exception: `Qt::KeypadModifier` alone is allowed, because the Delete key on the numeric keypad carries it. Every other key goes on to the control as before. So do the two clear keys when writing is not possible, when the box is read-only or when it is already empty. Holding the key down therefore writes once and does not keep touching the field.

Take a row being edited whose `PAY_MONEY_NAME` is `ABC`, with the focus in its box. At present Delete leaves `ABC` in both the box and the row. With the filter in place, the field receives an empty string, the box shows nothing and the focus stays there. Enter then meets the blank-text test in `NameSelect` and opens the list, so replacing a wrong name becomes Delete followed by Enter. If the same box holds `ABC` and `Editing` returns false, Delete still changes nothing.

Errors and lifetime matter because the filter runs inside Qt's event delivery. The permission checks and the write both run inside `RunGuarded`, like the other handlers, so a failing callback or a refused value is handled there as well. I mark the key as taken before the write, so a key whose write fails is not passed on to the control for a second treatment. The filter object is parented to the payment entry, not to the box. It captures `this`, and Qt drops the filter when the entry is destroyed, so a box that lives a little longer cannot call into a dead object.

The collector has no Enter handler, and I leave that alone. After clearing, a new collector comes from the button as it does now. The payment method needs nothing either, because direct input is not switched off for it and its text can be deleted normally.

A test should edit a row with both values set, send Delete to one box and Backspace to the other, and check that both fields are empty and the focus has not moved. It should also pin down the refusals: no editing, a read-only box, and Shift+Delete, each leaving the field as it was. A keypad Delete deserves its own case, since a strict check for no modifiers would miss it.

@@ -3,6 +3,7 @@
  * that write into the query's current row. The owner supplies Query, Editing and EmployeePicker
  * after construction, and the handlers ask them at each event. A handler first checks that writing
  * is possible, then stores the pick through the field, so the bound boxes follow the dataset.
+ * Delete or Backspace empties a picked-only box in the same way.
  */
 #include "PaymentEntryUnit.h"
 
@@ -14,6 +15,43 @@
 #include "framework/controls/QXEditUnit.h"
 #include "framework/lists/RecordPickersUnit.h"
 #include "staff/StaffServices.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True for a plain Delete or Backspace. The keypad's Delete carries a modifier of its own; any
+// other modifier makes a different command, such as Shift+Delete for cut.
+bool IsClearKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Watches a picked-only box for the clear keys, which its read-only edit would ignore. `clear`
+// answers whether it took the key; otherwise the box handles the key itself.
+class TPickClearer : public QObject {
+public:
+    TPickClearer(QObject* parent, QObject* box, std::function<bool()> clear)
+        : QObject(parent), m_clear(std::move(clear)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsClearKey(static_cast<QKeyEvent*>(event)) && m_clear())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+
+}  // namespace
 
 TPaymentEntry::TPaymentEntry(QWidget* window, QWidget* panel, QGridLayout* grid, TQXDataSource* source)
     : QObject(panel) {
@@ -27,7 +65,8 @@
     QXDBComboEdit1->setEditType(etDate);
     QXDBEdit1->setEditType(etFloat);
     QXDBEdit1->setMaxLength(12);
-    // Picked only: the account name and the collector.
+    // Picked only: the account name and the collector. They take no typing, so the clear keys are
+    // connected separately below.
     QXDBComboEdit3->setDirectInput(false);
     QXDBComboEdit4->setDirectInput(false);
     // Each call links one pair, so the calls run in tab order; a new box needs both its
@@ -59,6 +98,22 @@
     QXDBComboEdit3->OnButtonClick = guarded(&TPaymentEntry::NameButtonClick);
     QXDBComboEdit3->OnSelect = guardedSelect(&TPaymentEntry::NameSelect);
     QXDBComboEdit4->OnButtonClick = guarded(&TPaymentEntry::CollectorButtonClick);
+
+    // The key counts as taken before the write, so a refused write does not pass it on to the box.
+    // The focus stays in the box, ready for another pick.
+    auto clearable = [this, window](TQXDBComboEdit* box) {
+        new TPickClearer(this, box, [this, window, box] {
+            bool taken = false;
+            RunGuarded(window, [&] {
+                if (!CanWrite() || box->ReadOnly() || box->text().isEmpty()) return;
+                taken = true;
+                Query()->FieldByName(box->DataField())->SetAsString(QString());
+            });
+            return taken;
+        });
+    };
+    clearable(QXDBComboEdit3);
+    clearable(QXDBComboEdit4);
 }
 
 // An unset callback counts as no permission. The tests run left to right, so Query() is called
@@ -114,7 +169,8 @@
     PickVocabulary("PAY_MONEY_NAME", "帐款名称", "QX_PAY_MONEY_NAME_TABLE", QXDBEdit2);
 }
 
-// Same rule as ModelSelect: a box holding only spaces counts as empty and opens the list.
+// Same rule as ModelSelect: a box holding only spaces counts as empty and opens the list. So does
+// one just emptied by Delete or Backspace.
 void TPaymentEntry::NameSelect(bool& keepFocus) {
     if (!CanWrite() || !QXDBComboEdit3->text().trimmed().isEmpty()) return;
     keepFocus = true;
